The KVR field command tests spell out the same answer layouts by hand in several places. The beam count and distances of polygon answers, the beam count and distances of scan answers, and the status with its two echo bytes in pending-field and teach-in answers are each written with raw offsets wherever a test needs them. The protective field test also repeats the same read-and-cast steps for each further shape. Please have these layouts and steps stated once, so that a test shows only the values it cares about. Every existing check must stay as strict as it is.

The tests in this file build device answers byte by byte, and several of those answers share a layout. A polygon answer carries its count word at 27 and its distances from 29, a scan answer carries its count at word 10 and its distances from 12, and a pending-field or teach-in answer carries a status and two echo bytes. Each test that needs one of these layouts writes the offsets again, which hides the few values that actually differ between the cases.

The polygon layout is the most error-prone of the three, because the count word holds the number of beams minus one. The shape 2 read sets word 27 to 180 and then calls PutWords with 181, the warning read does the same with other distances, and the write answer sets 90 and then passes 91. Those two numbers have to agree, yet nothing ties them together. If someone changes one and forgets the other, the answer is inconsistent and the test checks something other than what it claims.

I add a helper next to PutWords that takes the beam count and the first distance, and writes both the count word and the distances. I call it PutCountedBeams, because shape 4 in the same test sends 361 distances from 27 with no count word, so a name that suggests all polygon data would mislead. The shape 4 answer keeps its direct PutWords call, since its layout really is a different one.

For the shape 2 read, the present lines store 180 at word 27 and the distances 200 to 380 from byte 29. With the helper, the call passes 181 and 200. It stores 181 minus 1, which is again 180, and hands PutWords the same offset, count and start value. The write answer works the same way: 91 beams from 250 give the count word 90 and a last distance of 340. The bytes the sensor receives are therefore identical in both cases.

Scan answers use the other convention, where the count word is the beam count itself. Both the scan and the contour part of the scan test start from code 0xB0, put a number at byte 9, set word 10 and fill distances from 12. I give this its own function, ScanAnswer, which returns a complete answer. Folding it into the polygon helper with a flag for the minus one would bring back the confusion I want to remove, so two small functions are clearer.

With ScanAnswer(7, 361, 500), byte 9 is 7, word 10 is 361 and the distances run from 500 to 860, exactly as the separate statements produce today. The contour answer becomes ScanAnswer(4, 181, 300), whose last distance is 480. The answer objects stay non-const local variables, so a test can still overwrite the count or the number afterwards to build an answer that must be refused.

The acceptance test for pending fields and teach-in repeats the status and echo layout four times: once for each status in the inner loop, once for the wrong echo, once for the wrong code and once for the other selector. Each copy is a DeviceAnswer call followed by two SetByte calls at 10 and 11. The only interesting part is which of the four values is wrong, and at the moment a reader has to compare three statements to find it.

EchoAnswer takes the code, the status and the two echoes in the order in which they lie in the record. The wrong echo then differs from the good answer only in its third argument, and the wrong code only in its first. For the discard case, the wrong code is 0xC1 with bit 0x02 flipped, which gives 0xC3, with status 0 and echoes 3 and 1. The present statements store the same bytes. I put an explicit BYTE conversion on the flipped code, because the xor yields an int.

The last check of that test sends code 0xC1 and status 1 with pair 3 but selector 2, and expects the store to be refused. This becomes EchoAnswer(0xC1, 1, 3, 2), placed directly into the script. The comment about the selector echo of 2 stays above it, since that is the single value that makes the answer unacceptable. The named variable is no longer needed, because nothing else uses it within those lines.

The other repetition is in the protective field test. For the arc, the polygon and the contour shape, it scripts the answer with a BlockAnswer behind it, reads pair 2, casts the result with dynamic_cast and asserts that the pointer is not null. ReadProtectiveAs performs the first three steps and returns the field as the requested class. The assertion stays in the test body, because ASSERT_NE has to leave the test function itself, and a failure should point at the shape concerned.

I considered returning the raw cast pointer, as the present code uses it, but the field would be destroyed when the helper returns. Keeping a shared field variable outside and passing it in would work, yet it keeps two variables for one object. So the helper hands ownership over: when the cast succeeds, it releases the base pointer and returns a unique_ptr to the derived class. When the cast fails, the original field is still owned and is destroyed normally, and the caller gets null.

The rectangle part keeps its own statements. It uses BlockAnswer(1) to see the variant arrive, and it also looks at attributes of the field through the base class, so the helper would need parameters that only this one case uses. The helper always scripts the default BlockAnswer, as the other three shapes do now. It reads the name into a local variable of its own, and the checks that follow the three reads concern only the shape and its flags.

Some comments have to follow the code. The remark that word 27 holds the count minus one and that distances start at 29 belongs with the polygon helper, and the remark about word 10 and byte 12 belongs with the scan helper. What stays in the tests is the arithmetic that explains the expected values, such as 200 + 180 = 380 and 500 + 360 = 860, because a reader needs it right beside the checks.

No new case is needed, because the existing checks already exercise the helpers. A wrong minus one in the polygon helper would break the expectations of 181 and 91 beams, a wrong offset in the scan helper would break the first and last distances, and swapped echoes would make the accepted statuses fail, since the pair 3 and selector 1 differ. The expectations themselves stay as they are, and they hold as long as the bytes stay the same, which the values above show.

@@ -68,6 +68,47 @@
 {
     for (int i = 0; i < count; ++i)
         answer.SetWord(offset + 2 * std::size_t(i), WORD(first + i));
+}
+
+// The shape data of a polygon answer that names its beam count, read or written: count - 1 at word
+// 27, then count distances rising from first at 29.
+void PutCountedBeams(SensorAnswer& answer, int count, WORD first)
+{
+    answer.SetWord(27, WORD(count - 1));
+    PutWords(answer, 29, count, first);
+}
+
+// A 0x30 answer: the number at 9, the beam count itself at word 10, and count distances rising
+// from first at 12.
+SensorAnswer ScanAnswer(BYTE number, int count, WORD first)
+{
+    SensorAnswer answer = DeviceAnswer(0xB0, number);
+    answer.SetWord(10, WORD(count));
+    PutWords(answer, 12, count, first);
+    return answer;
+}
+
+// A pending-field or teach-in answer: the status at 9 and the two echoes at 10 and 11.
+SensorAnswer EchoAnswer(BYTE code, BYTE status, BYTE echo10, BYTE echo11)
+{
+    SensorAnswer answer = DeviceAnswer(code, status);
+    answer.SetByte(10, echo10);
+    answer.SetByte(11, echo11);
+    return answer;
+}
+
+// Reads protective field 2 from answer, with the type read scripted behind it. Null when the read
+// fails or the field built is not a Shape.
+template <class Shape>
+std::unique_ptr<Shape> ReadProtectiveAs(RecordingKVRSensor& sensor, const SensorAnswer& answer)
+{
+    sensor.script = {answer, BlockAnswer()};
+    CString name;
+    std::unique_ptr<CShelter> field = sensor.ReadProtectiveField(2, name);
+    std::unique_ptr<Shape> shape(dynamic_cast<Shape*>(field.get()));
+    if (shape)
+        field.release(); // shape owns the field now
+    return shape;
 }
 
 CSensorType Type4()
@@ -270,20 +311,15 @@
 
     SensorAnswer arc = FieldReadAnswer(2, 1);
     arc.SetWord(27, 400);
-    sensor.script = {arc, BlockAnswer()};
-    field = sensor.ReadProtectiveField(2, name);
-    auto* a = dynamic_cast<CArcShelter*>(field.get());
+    auto a = ReadProtectiveAs<CArcShelter>(sensor, arc);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetRadius(), 400);
 
-    // For shape 2, word 27 holds the beam count minus one: 180 gives 181 beams. The distances
-    // start at 29, running from 200 to 200 + 180 = 380.
+    // Shape 2 names its beam count. The 181 distances run from 200 to 200 + 180 = 380, and the
+    // polygon comes back unlocked.
     SensorAnswer poly = FieldReadAnswer(2, 2);
-    poly.SetWord(27, 180);
-    PutWords(poly, 29, 181, 200);
-    sensor.script = {poly, BlockAnswer()};
-    field = sensor.ReadProtectiveField(2, name);
-    auto* p = dynamic_cast<CPolyShelter*>(field.get());
+    PutCountedBeams(poly, 181, 200);
+    auto p = ReadProtectiveAs<CPolyShelter>(sensor, poly);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetBeamCount(), 181);
     EXPECT_EQ(p->GetBeamDistance(0), 200);
@@ -294,9 +330,7 @@
     // polygon comes back locked.
     SensorAnswer contour = FieldReadAnswer(2, 4);
     PutWords(contour, 27, 361, 100);
-    sensor.script = {contour, BlockAnswer()};
-    field = sensor.ReadProtectiveField(2, name);
-    p = dynamic_cast<CPolyShelter*>(field.get());
+    p = ReadProtectiveAs<CPolyShelter>(sensor, contour);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetBeamCount(), 361);
     EXPECT_EQ(p->GetBeamDistance(0), 100);
@@ -348,8 +382,7 @@
 TEST_F(KVRFieldCommandsTest, WarningFieldNeedsShape3AndKeepsItsOwnTime)
 {
     SensorAnswer warning = FieldReadAnswer(1, 3);
-    warning.SetWord(27, 180);
-    PutWords(warning, 29, 181, 35);
+    PutCountedBeams(warning, 181, 35);
     sensor.script = {warning, BlockAnswer()};
     CString name;
     auto field = sensor.ReadWarningField(1, name);
@@ -430,8 +463,7 @@
     // Count word 90 gives 91 beams from byte 29, ending at 250 + 90 = 340. Word 400 would mean 401
     // beams and is refused.
     SensorAnswer polyAnswer = FieldWriteAnswer(1, 2, 2);
-    polyAnswer.SetWord(27, 90);
-    PutWords(polyAnswer, 29, 91, 250);
+    PutCountedBeams(polyAnswer, 91, 250);
     sensor.script = {polyAnswer, BlockAnswer()};
     auto poly = sensor.WritePolyField(2, "ABCD", polygon.get());
     ASSERT_NE(poly, nullptr);
@@ -477,11 +509,9 @@
 
 TEST_F(KVRFieldCommandsTest, ScansAndContoursFromTheAnswerCount)
 {
-    // In a scan answer, byte 9 carries the case number returned through caseNumber (7 here). Word
-    // 10 is the beam count itself, and the distances start at 12, ending at 500 + 360 = 860.
-    SensorAnswer scanAnswer = DeviceAnswer(0xB0, 7);
-    scanAnswer.SetWord(10, 361);
-    PutWords(scanAnswer, 12, 361, 500);
+    // The number in the answer is the case number returned through caseNumber (7 here). The 361
+    // distances end at 500 + 360 = 860.
+    SensorAnswer scanAnswer = ScanAnswer(7, 361, 500);
     sensor.script = {scanAnswer, BlockAnswer()};
     int caseNumber = 0;
     auto scan = sensor.ReadScanWithStatus(2, 361, caseNumber);
@@ -495,9 +525,7 @@
     sensor.script = {scanAnswer, BlockAnswer()};
     EXPECT_EQ(sensor.ReadScan(1, 361), nullptr) << "more beams than a scan holds";
 
-    SensorAnswer contourAnswer = DeviceAnswer(0xB0, 4);
-    contourAnswer.SetWord(10, 181);
-    PutWords(contourAnswer, 12, 181, 300);
+    SensorAnswer contourAnswer = ScanAnswer(4, 181, 300);
     // Both contour reads return a locked protective polygon. Only the locked read also marks it
     // protective in the device.
     for (bool locked : {false, true}) {
@@ -548,31 +576,21 @@
     };
     for (const Case& c : cases) {
         for (BYTE status : {0, 1, 2, 3, 4}) {
-            SensorAnswer answer = DeviceAnswer(c.code, status);
-            answer.SetByte(10, c.echo10);
-            answer.SetByte(11, c.echo11);
-            sensor.script = {answer};
+            sensor.script = {EchoAnswer(c.code, status, c.echo10, c.echo11)};
             EXPECT_EQ(c.run(), status == c.accepted) << c.what << " status " << int(status);
             EXPECT_EQ(sensor.GetLastStatus(), status) << c.what;
         }
-        SensorAnswer wrongEcho = DeviceAnswer(c.code, c.accepted);
-        wrongEcho.SetByte(10, BYTE(c.echo10 + 1));
-        wrongEcho.SetByte(11, c.echo11);
+        SensorAnswer wrongEcho = EchoAnswer(c.code, c.accepted, BYTE(c.echo10 + 1), c.echo11);
         // Flipping bit 0x02 turns 0xC1 into 0xC3 and 0xC6 into 0xC4, codes these calls refuse.
-        SensorAnswer wrongCode = DeviceAnswer(c.code ^ 0x02, c.accepted);
-        wrongCode.SetByte(10, c.echo10);
-        wrongCode.SetByte(11, c.echo11);
+        SensorAnswer wrongCode = EchoAnswer(BYTE(c.code ^ 0x02), c.accepted, c.echo10, c.echo11);
         for (const SensorAnswer& refused : {wrongEcho, wrongCode}) {
             sensor.script = {refused};
             EXPECT_FALSE(c.run()) << c.what;
         }
     }
     // The pending-field requests echo the selector too.
-    SensorAnswer otherSelector = DeviceAnswer(0xC1, 1);
     // A selector echo of 2 against the requested 1 refuses the store even with accepted status 1.
-    otherSelector.SetByte(10, 3);
-    otherSelector.SetByte(11, 2);
-    sensor.script = {otherSelector};
+    sensor.script = {EchoAnswer(0xC1, 1, 3, 2)};
     EXPECT_FALSE(sensor.StorePendingField(1, 3));
 }
 
